The sheet that puts the tracked points side by side gives times and metres but says nothing of the notes that come with those results, such as a forced frame rate or a chosen frame of reference. Someone who opens only this sheet can take a forced 20 Hz time scale for a measured one. Put the notes in F1. A note that holds for the whole sheet should appear once, as it is. Where points have different notes, say which points each belongs to. A point that was never found should contribute nothing, and F1 should stay empty when there is nothing to say.

AllPointsCells writes the title in A1, the "Temps(s)" header in A2, a pair of metre headers per point in row 2, and then the data from row 3. In row 1 it fills A1 and nothing else. Each Kinematics it receives also carries a note, which explains how the times, frames and positions are to be read, and the function never looks at that member. The information therefore arrives here and is dropped without any sign of it.

This matters because the notes change the meaning of the numbers on this very sheet. A forced frame rate affects every time in column A, and a frame of reference with y pointing up affects the sense of every y column. The results sheet built by SheetCells already gives its note in F1. The same cell is the natural place here, since a reader of one sheet knows where to look on the other.

The difficulty is that this sheet has several notes, one per point. Most of what a note says comes from the video or the chosen frame, so the points often agree. The counts of doubtful and corrected positions belong to one trajectory, though, so two points of the same video can differ. Writing only the first point's note is the shortest solution, but it would present the first point's count of doubtful positions as if it covered the sheet, and it would hide the counts of the others. Joining all the notes blindly would repeat an identical sentence up to four times.

I therefore group the points by the text of their note, in the order in which each text first occurs. SharedNotes does this, and keeps with each text the names of its points, such as "P1, P3". NotesText then chooses the form. A single group means that the text holds for everything on the sheet, so it is written as it stands. With several groups, each non-empty text is preceded by its points' names and a colon, and the groups are separated by " | ". I avoid a semicolon as the separator because the note about the frame of reference already uses one between the origin's coordinates.

A point with an empty note still has to form a group. If P1 has a note and P2 has none, leaving P2 out of the grouping would give a single group, and P1's note would then read as if it applied to both. So the empty text is grouped like any other and is skipped only when the final text is put together. The result names P1 explicitly, which is the correct reading.

A point without any row is the opposite case, and it is left out of the grouping altogether. It has no number on the sheet for a note to explain. Its note may also differ from the others for a reason that has nothing to do with the visible data, because some of the wording probably depends on having positions at all. Counting it would add prefixes that tell the reader nothing. When no point has a row, there are no groups, the text is empty and F1 is not written.

I also consider splitting the notes into a shared part and a part per point, so that a common sentence is never repeated when only the counts differ. A note reaches this function as one joined string, so that would mean searching it for known phrases and tying this file to their exact wording and order. Comparing whole strings has no such dependency. The price is that two points that share a rate note but differ in their doubtful count repeat the rate sentence, which is longer but still true.

Take two points, both found in a single frame, both with the note "Fréquence d'image non accessible pour cette vidéo (est forcée à 20Hz)". Today the function returns 11 cells: the title, five headers, the time and four metre values. None of them mentions the forced rate. With the grouping there is one text, so F1 receives exactly that sentence without a prefix, and the result has 12 cells.

Now let the first point's note be "2 points douteux" and the second point's note be empty. Today the sheet again gives no hint of it. The new code forms two groups, skips the empty one and writes "P1 : 2 points douteux" in F1. If the second point's note is "1 points corrigés" instead, F1 reads "P1 : 2 points douteux | P2 : 1 points corrigés". I take these texts as given strings, since their wording is decided where the notes are made.

The note's cell goes after the headers of row 2 and before the first data row, which matches the order that SheetCells documents for its own F1. When there is no note, no cell is pushed, so the sequence of cells is the one that callers get today. The reserve grows by one to make room for the note, and when the note is absent this costs only one unused slot. The exporter passes these cells straight to WriteCells, so nothing has to change there. The comment on AllPointsCells in its header lists the cells without F1, and it should gain a mention of it when that header is next touched.

Tests should pin the two examples above, and also two points whose notes are both empty, where no cell has the address F1. A case with three points in which the first and third share a note should expect the prefix "P1, P3 : ". Another should give a never-found second point a note of its own and expect the first point's note without a prefix. One check on order is useful too: the F1 cell comes directly after the last header and before A3.

@@ -1,5 +1,6 @@
 #include "export/AllPointsSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,8 +12,16 @@
 
 constexpr int kFirstDataRow = 3;
 
+// Between the notes of different points in F1; no note holds it.
+const QString kNoteSeparator = QStringLiteral(" | ");
+
 QString Address(char column, int row) {
   return QLatin1Char{column} + QString::number(row);
+}
+
+// The short name of a point (from 1), as the headers of row 2 begin: "P2".
+QString PointName(int point) {
+  return QLatin1Char{'P'} + QString::number(point);
 }
 
 QString XHeader(int point) {
@@ -28,6 +37,50 @@
   return std::ceil(0.8 * static_cast<double>(header.size())) + 2.0;
 }
 
+// A note (Kinematics::note) and the names of the points that have it: "P1, P3".
+struct SharedNote {
+  QString text;
+  QString points;
+};
+
+// The different notes of the points, in the order they first occur. An empty note counts as
+// one, so that another point's note is not taken for everybody's. A point that was never
+// found has no number on the sheet to explain, and is left out.
+std::vector<SharedNote> SharedNotes(const std::vector<Kinematics>& points) {
+  std::vector<SharedNote> notes;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Kinematics& kinematics = points[i];
+    if (kinematics.rows.empty())
+      continue;
+    const QString name = PointName(static_cast<int>(i) + 1);
+    const auto same = std::find_if(
+        notes.begin(), notes.end(),
+        [&kinematics](const SharedNote& note) { return note.text == kinematics.note; });
+    if (same == notes.end())
+      notes.push_back({kinematics.note, name});
+    else
+      same->points += QStringLiteral(", ") + name;
+  }
+  return notes;
+}
+
+// F1's text: the note alone when every point found has the same one, else each note after
+// the names of its points; empty when nothing needs saying.
+QString NotesText(const std::vector<Kinematics>& points) {
+  const std::vector<SharedNote> notes = SharedNotes(points);
+  if (notes.size() == 1)
+    return notes.front().text;
+  QString text;
+  for (const SharedNote& note : notes) {
+    if (note.text.isEmpty())
+      continue;
+    if (!text.isEmpty())
+      text += kNoteSeparator;
+    text += note.points + QStringLiteral(" : ") + note.text;
+  }
+  return text;
+}
+
 }  // namespace
 
 char AllPointsXColumn(int point) {
@@ -41,13 +94,17 @@
 std::vector<SheetCell> AllPointsCells(const std::vector<Kinematics>& points) {
   const std::vector<PointsLine> lines = PointsLines(points);
   std::vector<SheetCell> cells;
-  cells.reserve(2 + 2 * points.size() + (1 + 2 * points.size()) * lines.size());
+  cells.reserve(3 + 2 * points.size() + (1 + 2 * points.size()) * lines.size());
   cells.push_back({Address('A', 1), kTitleText});
   cells.push_back({Address('A', 2), kHeaderTexts[0]});
   for (int point = 1; point <= static_cast<int>(points.size()); ++point) {
     cells.push_back({Address(AllPointsXColumn(point), 2), XHeader(point)});
     cells.push_back({Address(AllPointsYColumn(point), 2), YHeader(point)});
   }
+  // In F1, where each point's own sheet has its note.
+  const QString notes = NotesText(points);
+  if (!notes.isEmpty())
+    cells.push_back({Address('F', 1), notes});
   int row = kFirstDataRow;
   for (const PointsLine& line : lines) {
     cells.push_back({Address('A', row), line.time});
